The picker cursor test builds and sends its own mouse events, repeating the fixture's event code just because it drags on a second button. The test should share the fixture's mouse handling, so a change to how events are built is made once. Its checks must stay the same.

The picker cursor test makes a second button, `late`, and defines a local lambda `drag` for it. The lambda builds a `QMouseEvent` from a type, a local point, a global point from `mapToGlobal`, `Qt::LeftButton`, the held buttons and `Qt::NoModifier`, then sends it. That is what the fixture's `Mouse` already does, except that `Mouse` sends to `button`. The duplicate also makes each call in the test spell out the event type and held buttons, which `Press`, `Drag` and `Release` otherwise supply.

The fixture helpers find their target through the member `button`, so the smallest fix is to point `button` at `late` once the new button is shown and then use the three helpers. I considered giving `Mouse` a target parameter, but `Press`, `Drag` and `Release` would then need a target too, or this test would still have to pass types and held buttons by hand. The cost of reassigning is that the target becomes state a reader has to know about, so I state that rule beside the helpers and again at the assignment. The assignment is confined to this test, because googletest constructs a new fixture object for each one.

The events stay identical. At present `drag(QEvent::MouseMove, { 100, 5 }, Qt::LeftButton)` sends `late` a move at local (100, 5) with the left button held; `Drag({ 100, 5 })` sends the same move once `button` equals `late`. The final release at (6, 6) carries `Qt::NoButton` today, and `Release({ 6, 6 })` should pass that same value.

The assignment has to come before the first `Press`, otherwise the events would reach the fixture's first button and the cursor checks on `late` would fail. Those checks keep reading `late`, and they still pin one call of the maker after two moves outside, the pointing hand outside and the arrow back inside. The refactoring adds no behaviour, so no new case is needed.

@@ -93,6 +93,8 @@
             type, QPointF(local), QPointF(button->mapToGlobal(local)), Qt::LeftButton, held, Qt::NoModifier);
         QApplication::sendEvent(button, &event);
     }
+    // These act on whatever button points at; a test that makes a button of its own points it
+    // there first.
     void Press(QPoint p) { Mouse(QEvent::MouseButtonPress, p, Qt::LeftButton); }
     void Drag(QPoint p) { Mouse(QEvent::MouseMove, p, Qt::LeftButton); }
     void Release(QPoint p) { Mouse(QEvent::MouseButtonRelease, p, Qt::NoButton); }
@@ -199,21 +201,18 @@
     late->setGeometry(10, 40, 60, 24);
     late->show();
     EXPECT_EQ(made, 0) << "a button made does not make the cursor";
-    auto drag = [late](QEvent::Type type, QPoint local, Qt::MouseButtons held) {
-        QMouseEvent event(
-            type, QPointF(local), QPointF(late->mapToGlobal(local)), Qt::LeftButton, held, Qt::NoModifier);
-        QApplication::sendEvent(late, &event);
-    };
-    drag(QEvent::MouseButtonPress, { 5, 5 }, Qt::LeftButton);
-    drag(QEvent::MouseMove, { 100, 5 }, Qt::LeftButton);
-    drag(QEvent::MouseMove, { 120, 30 }, Qt::LeftButton);
+    // From here on the mouse helpers act on the new button.
+    button = late;
+    Press({ 5, 5 });
+    Drag({ 100, 5 });
+    Drag({ 120, 30 });
     EXPECT_EQ(made, 1) << "made once, at the first need";
     EXPECT_EQ(late->cursor().shape(), Qt::PointingHandCursor);
     // Back inside, the arrow cursor returns. The release does not build the cursor again, and
     // later loads reuse the one already made.
-    drag(QEvent::MouseMove, { 6, 6 }, Qt::LeftButton);
+    Drag({ 6, 6 });
     EXPECT_EQ(late->cursor().shape(), Qt::ArrowCursor);
-    drag(QEvent::MouseButtonRelease, { 6, 6 }, Qt::NoButton);
+    Release({ 6, 6 });
     EXPECT_EQ(LoadCursorResource(kCursorColourPicker).shape(), Qt::PointingHandCursor);
     EXPECT_EQ(made, 1);
     RegisterCursorResource(kCursorColourPicker, QCursor(Qt::CrossCursor));
